Session creation and expiry fall short under load. An expired session whose call is still running uses up the expiry pass's budget, so a sweep can stop with expired idle sessions left, and a full table can refuse a new session although an idle expired one could make room. New sessions are also allocated, and their random identifier read, while the table is locked, and a failed allocation can leave a session half registered or half ended, or take the process down from the background sweep. Busy sessions should not hold up expiry, a failed allocation should leave the table consistent, and the lock should be held briefly.

The session table is two containers that have to agree: the map sessions_ and the use-ordered list order_. I see two kinds of trouble in how sessions enter and leave it. One is the way an expiry pass counts its work. The other is what happens when memory runs out in the middle of a change. Both show when the server is busy, which is when the table matters most.

The counting problem sits in takeExpiredLocked. Its loop runs for at most budget steps, and each step either ends the oldest session or moves a busy one to the newest end. A busy session therefore uses a step without ending anything. The header describes the budget as the number of expired idle sessions to end, so the loop does less than its own contract promises.

sweepExpired depends on that contract. It takes slices of 1,024 and treats a slice that returns fewer as proof that nothing expired is left. Take 2,500 expired sessions, one of them busy and among the oldest 1,024. The present first slice uses 1,024 steps, ends 1,023 sessions and returns 1,023. That is below kSlice, so the sweep finishes and leaves 1,476 idle expired sessions, with their instances, for a later pass.

create suffers in the same way with a budget of 4. Suppose the table is at maxSessions, the four oldest sessions are expired but busy, and the fifth is expired and idle. Today the four steps move the busy sessions, nothing is ended, the size still reaches the limit, and the caller gets a null pointer. Ending the fifth session would have made room.

I could repair each caller, for example by having sweepExpired check whether the front of the list is still expired. That would leave two workarounds for one wrong count. Counting only ended sessions inside takeExpiredLocked fixes both, and the short-slice test in sweepExpired becomes correct as it stands. With the same 2,500 sessions the slices then end 1,024, 1,024 and 451, which makes 2,499. In the full-table example, create passes the four busy sessions and ends the fifth.

Once busy sessions are free of charge, the loop needs another bound. Normally a passed session gets now as its last use and is live again for a whole lifetime, so the pass does not meet it twice. With a lifetime of zero, however, expired is true even for a session used at this very moment, and a busy one would go round forever. I bound the steps by the size of order_ when the pass starts. Each step removes or moves one node, so the list cannot be empty while steps remain, and the separate emptiness check is no longer needed.

The second problem starts in eraseLocked. It sets terminated_ first and then pushes the pointer into out, which may have to grow. If that allocation throws, the session is marked as ended but still sits in the list and in the map. discard then does nothing for it, because it tests terminated_. Copying the pointer into out first puts the one step that can fail before any change. The copy also keeps s and its id_ alive while the list node and the map entry go, which is what the move was for. The price is one reference count increment.

create has the opposite fault. It inserts into order_ and then emplaces into sessions_. If the emplace throws, the list keeps a session that the map does not have, so it cannot be looked up and does not count towards maxSessions. The function also calls newSessionId under mutex_, which means a getrandom system call, along with the allocations for the session, the list node and the map entry. Every other user of the table waits for that.

Catching the exception and erasing the list node would cure the inconsistency but not the long lock. I prefer to build everything beforehand. A list can be spliced, and since C++17 an unordered_map can give up a node and accept it elsewhere, so a one-node list and an extracted map entry can be made without the lock. Under the lock only the linking remains. The map insertion goes first, because it may still rehash and throw; the splice after it cannot fail. The rehash is the one allocation that I leave under the lock in create. Reserving maxSessions entries up front would avoid it, but would cost memory for tables that stay small.

Preparing first and unconditionally would have a side effect: a call on a full table would read random bytes and allocate only to be refused, and could throw where it now returns a null pointer. So create makes a first pass that only ends expired sessions and checks for room, prepares the session unlocked, and then links it in a second pass. Another thread may fill the table in between, so the limit is checked on each pass. Both passes draw on one budget of 4 through the size of ended, so a creation still ends at most four sessions. If the identifier is already in use, insert reports it, and the loop prepares another session.

The remaining paths follow the same rule. sweepExpired reserves a full slice before it locks and clears the buffer after each unlock, so instances are still destroyed between slices and outside the lock. discard reserves its single slot before locking. terminateAll currently clears the map under the lock, which frees every entry while other calls wait. Swapping the map out, as the function already does with the list, moves that work after the unlock. The list still holds the last table reference to each session, so the instances still go with the list.

The background thread needs one more thing. An exception that leaves sweeperLoop ends the process, and sweepExpired can throw std::bad_alloc. The loop should catch that type alone and wait for the next interval. Since the buffer is reserved before the first slice and is large enough for each slice, a failure there means that nothing has been ended yet, so the next sweep starts from an intact table. I do not catch anything wider, because other exceptions would point to a fault that should not be hidden.

What callers get otherwise stays the same. create returns a session or a null pointer, sweepExpired returns the number of ended sessions, and busy sessions are not counted in it. The dispatcher relies on discard and touch, and server control calls terminateAll through the process-wide manager; none of these signatures changes, and the header can stay as it is.

Tests should pin the counting first. With a ManualClock, create more than 1,024 sessions, hold the callMutex of an early one from another thread, pass the lifetime, and expect a single sweepExpired to return all but one, with count at 1. A second case sets maxSessions to 5, holds the four oldest sessions busy, lets all five expire and expects create to succeed. A third uses a lifetime of zero with one busy session and checks that sweepExpired returns. The allocation failures need a throwing operator new, which is probably worth one focused test on create followed by a check that count is unchanged.

@@ -1,17 +1,20 @@
 /*
  * Keeps the table of live sessions and ends those idle for too long. A live session sits in two
  * places, the identifier map for find() and the use-ordered list for expiry, and both change
- * together under mutex_. A use moves the session to the end of the list, so an expiry pass can
- * stop at the first live one. Ended sessions are carried out of the locked part, so their
- * instances are destroyed after unlocking. A background thread sweeps at intervals, and
- * SessionScope tells code on the calling thread which session it serves.
+ * together under mutex_. A new session is built in full before locking and then linked into both,
+ * so a failed allocation leaves neither with half of it. A use moves the session to the end of the
+ * list, so an expiry pass can stop at the first live one. Ended sessions are carried out of the
+ * locked part, so their instances are destroyed after unlocking. A background thread sweeps at
+ * intervals, and SessionScope tells code on the calling thread which session it serves.
  */
 #include "rest/session.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "common/clock.h"
 
@@ -29,6 +32,30 @@
   if (!callMutex.try_lock()) return false;
   callMutex.unlock();
   return true;
+}
+
+using SessionMap = std::unordered_map<std::string, std::shared_ptr<Session>>;
+
+// A session not yet in the table, with the list node and the map entry that will hold it. Once it
+// is prepared, only the growth of the table's map can still need memory.
+struct PreparedSession {
+  std::shared_ptr<Session> session;
+  std::list<std::shared_ptr<Session>> place;  // one node once prepared
+  SessionMap::node_type entry;
+};
+
+// Does the work of a new session that can fail or take long: reading the kernel's random bytes and
+// allocating. The caller must not hold the manager's mutex.
+PreparedSession prepareSession() {
+  PreparedSession fresh;
+  std::string id = newSessionId();
+  fresh.session = std::make_shared<Session>(id);
+  fresh.place.push_back(fresh.session);
+  // Only a map can make a map node, so a temporary one makes it and gives it up.
+  SessionMap maker;
+  maker.emplace(std::move(id), fresh.session);
+  fresh.entry = maker.extract(maker.begin());
+  return fresh;
 }
 
 }  // namespace
@@ -118,29 +145,32 @@
 }
 
 void SessionManager::eraseLocked(Session& s, std::vector<std::shared_ptr<Session>>& out) {
+  // Only this step can fail, and it comes before any change, so a failure leaves the session live
+  // and in both places. The copy in out also keeps s and its id_ alive while the list node and
+  // the map entry go.
+  out.push_back(*s.place_);
   s.terminated_ = true;
-  // The pointer moves to out first, which keeps s and its id_ alive while the list node and the
-  // map entry go.
-  out.push_back(std::move(*s.place_));
   order_.erase(s.place_);
-  sessions_.erase(out.back()->id_);
+  sessions_.erase(s.id_);
 }
 
 std::size_t SessionManager::takeExpiredLocked(TimePoint now, std::size_t budget,
                                               std::vector<std::shared_ptr<Session>>& out) {
   std::size_t taken = 0;
-  // Each step either ends the oldest session or moves a busy one to the
-  // newest end, so the loop is bounded by the budget.
-  for (std::size_t step = 0; step < budget && !order_.empty(); ++step) {
+  // The budget counts ended sessions only, so busy ones do not use up the share of the idle ones
+  // behind them. Each step ends the oldest session or moves it to the newest end, so the number of
+  // sessions at the start bounds the steps. The bound matters for a lifetime of zero, where a
+  // moved session is expired again at once.
+  for (std::size_t unseen = order_.size(); unseen > 0 && taken < budget; --unseen) {
     Session& oldest = *order_.front();
     if (!expired(oldest, now)) break;
-    if (isIdle(oldest.callMutex_)) {
-      eraseLocked(oldest, out);
-      ++taken;
-    } else {
+    if (!isIdle(oldest.callMutex_)) {
       // A call in progress keeps its session alive whatever its age.
       useLocked(oldest, now);
-    }
+      continue;
+    }
+    eraseLocked(oldest, out);
+    ++taken;
   }
   return taken;
 }
@@ -150,17 +180,30 @@
   // by expired sessions while the sweeper sleeps.
   static constexpr std::size_t kEndedPerCreate = 4;
   std::vector<std::shared_ptr<Session>> ended;  // destroyed after the lock is released
-  std::lock_guard lock(mutex_);
-  const auto now = common::clock().steadyNow();
-  takeExpiredLocked(now, kEndedPerCreate, ended);
-  if (sessions_.size() >= limits_.maxSessions) return nullptr;
-  std::string id = newSessionId();
-  while (sessions_.count(id) != 0) id = newSessionId();
-  auto session = std::make_shared<Session>(id);
-  session->lastAccess_ = now;
-  session->place_ = order_.insert(order_.end(), session);
-  sessions_.emplace(std::move(id), session);
-  return session;
+  ended.reserve(kEndedPerCreate);
+  PreparedSession fresh;
+  // The first pass only makes sure that there is room, so a refused call reads no random bytes.
+  // The session is then prepared without the lock, and the next pass links it in. Another thread
+  // may have filled the table meanwhile, so each pass checks the limit anew.
+  for (;;) {
+    {
+      std::lock_guard lock(mutex_);
+      const auto now = common::clock().steadyNow();
+      // The passes share one budget: what an earlier pass ended is already in the vector.
+      takeExpiredLocked(now, kEndedPerCreate - ended.size(), ended);
+      if (sessions_.size() >= limits_.maxSessions) return nullptr;
+      // insert() refuses an identifier already in use, and another session is prepared then. It is
+      // also the last step that can fail, so it goes before the list is changed.
+      if (fresh.session && sessions_.insert(std::move(fresh.entry)).inserted) {
+        fresh.session->lastAccess_ = now;
+        // splice() keeps the iterator valid, which then points into order_.
+        fresh.session->place_ = fresh.place.begin();
+        order_.splice(order_.end(), fresh.place);
+        return fresh.session;
+      }
+    }
+    fresh = prepareSession();
+  }
 }
 
 std::shared_ptr<Session> SessionManager::find(const std::string& id) {
@@ -196,15 +239,18 @@
 
 void SessionManager::discard(Session& s) {
   std::vector<std::shared_ptr<Session>> ended;
+  ended.reserve(1);  // allocated before locking
   std::lock_guard lock(mutex_);
   if (!s.terminated_) eraseLocked(s, ended);
 }
 
 void SessionManager::terminateAll() {
+  // Both containers are swapped out, so other calls do not wait while their nodes are freed.
   Order ended;
+  SessionMap entries;
   {
     std::lock_guard lock(mutex_);
-    sessions_.clear();
+    entries.swap(sessions_);
     ended.swap(order_);
     for (auto& session : ended) session->terminated_ = true;
   }
@@ -215,17 +261,23 @@
 std::size_t SessionManager::sweepExpired() {
   // In slices, so that calls get the table's lock between them.
   static constexpr std::size_t kSlice = 1024;
+  // Room for a whole slice is made before locking, so nothing is allocated under the lock and a
+  // failed allocation comes before the first session is ended.
+  std::vector<std::shared_ptr<Session>> ended;
+  ended.reserve(kSlice);
   std::size_t total = 0;
   for (;;) {
-    std::vector<std::shared_ptr<Session>> ended;
     std::size_t taken = 0;
     {
       std::lock_guard lock(mutex_);
       taken = takeExpiredLocked(common::clock().steadyNow(), kSlice, ended);
     }
+    // The instances of this slice are destroyed here, while the table is unlocked.
+    ended.clear();
     total += taken;
-    // With 2,500 idle expired sessions the slices take 1,024, 1,024 and 452, and the short one
-    // ends the loop.
+    // A short slice means that no idle expired session is left, because busy ones are not counted
+    // against the slice. With 2,500 expired sessions, one of them busy, the slices take 1,024,
+    // 1,024 and 451, and the short one ends the loop.
     if (taken < kSlice) return total;
   }
 }
@@ -244,7 +296,12 @@
     // Unlocked during the sweep so that the destructor can set stopping_ meanwhile; the loop
     // condition sees it after relocking.
     lock.unlock();
-    sweepExpired();
+    try {
+      sweepExpired();
+    } catch (const std::bad_alloc&) {
+      // An exception that left this thread would end the process. The expired sessions are still
+      // in the table, so the sweep after the next interval finds them again.
+    }
     lock.lock();
   }
 }
